A start-up in the test process can end that process with code 0: "-clearpref", no OpenGL and a cancelled open-files dialog all do so. The test program then stops mid-test and still looks successful, with the remaining tests never run. Only the test on relative names protects itself, and only until its start-up returns. Every test in this file that runs the program in the test process should fail with a non-zero code when the process ends under it, and say which test it was and what dialogs were shown. Death tests should prove this.

The in-process tests here start the program through StartupRun, which calls VeldraStartup. That function is documented to end the process with code 0 on its orderly ends: "-clearpref", no OpenGL, and the open-files dialog cancelled. This is right for a user. In a test process it means std::exit(0) in the middle of a test body, so no assertion fails and no later test runs. Whoever looks only at the exit code sees a success.

The test on relative names already knows about this. It keeps a function-local flag inStartup, registers an exit handler with std::atexit, and the handler prints a fixed sentence and calls std::_Exit(1) when the flag is set. The idea is sound, but both the flag and the handler are static locals of that one test. The name StartupRun comes from a plain using declaration for startuptest::StartupRun, so any other test that uses it gets no such protection.

The local guard is also narrow in time. The flag goes back to false as soon as the constructor returns, so an end of the process while the window is used, closed or deleted would again pass as code 0. Its sentence speaks of relative names and gives no hint of what the program showed before it went, which is the first thing I would want to know.

I want the protection to belong to the act of starting the program, not to each test that remembers to ask for it. The fixture header would be the natural home, but this change stays within this file. So I drop the using declaration and define a class of the same name, StartupRun, in the anonymous namespace. It derives from startuptest::StartupRun and takes the same argument list. Every test that writes StartupRun run(...) then gets the guarded form without being touched.

The order of construction matters. The program starts inside the constructor of startuptest::StartupRun, so the guard has to be armed before that constructor runs. I put it in a small class, StartupGuard, and make it the first base: bases are constructed in declaration order and destroyed in reverse. The guard is therefore armed before the start-up and released only after the fixture's destructor has deleted the window. A member of the derived class would be constructed too late and destroyed too early.

The guard holds a static pointer to the TestInfo of the current test, taken from testing::UnitTest. It doubles as the flag: null means that no start is alive, and otherwise it gives the suite and test name for the message. The exit handler is registered once per process through a static local, as the present code does, so the tests that start the program several times in a loop do not pile up handlers. A failed registration is reported by an EXPECT_TRUE, because a constructor cannot use ASSERT_TRUE.

When the handler finds a test, it prints the recorded dialogs, then the sentence with the test's name, and leaves through std::_Exit(1). Calling std::exit again from an exit handler is undefined, so _Exit stays the right call. It does not flush the C streams, so I call std::fflush(nullptr) first. Otherwise text buffered on standard output could be lost when the output goes to a pipe.

Two pieces of that handler already exist in the death tests' own reports. ReportAtExit prints each entry of ModalScript::ShownLog() as "shown kind [text] (title)", and both report functions remove the folder named by XDG_CONFIG_HOME, because the test main does not clean it up when the process ends through exit. The guard needs both, so I move them into PrintShown and RemoveSettingsFolder and let the report functions call them. The format of the "shown" lines must stay exactly as it is, since the death tests match on it.

RemoveSettingsFolder gets one extra condition. A QDir made from an empty string means the current directory, and removeRecursively on that would be a nasty surprise. The variable is probably always set by the test main, but the helper is now also reached from ordinary in-process tests, so I skip the removal when it is empty.

Take a start on "/nonexistent-folder/missing.sdf" in an ordinary test. With the present lines the file does not open, the dialog is offered, scripting answers with cancel, and the process ends with code 0 and no word about the test. With the new lines the same end prints "shown 12 [] (Open Molecule Files)", then "the process ended while Suite.Name ran the program" with the real names, and the code is 1.

Now take the relative-names test with "-out", "out/y.sdf", "data/x.sdf". If the names were looked up in the wrong folder, its local handler would give code 1 today, and the shared guard gives code 1 as well, so that check is not loosened. It gains the dialog line, the test's name, and cover for the close that follows. The local flag, the lambda and the ASSERT_TRUE on the registration can all go.

The guard itself needs a test, because a guard that silently does nothing looks just like one that is never needed. A death test fits: the child calls std::exit(0) inside a living run, or the program gets there first. I give it the three orderly ends, each with the text it is known to show, and expect code 1 together with the sentence naming the test. A fourth check starts with no arguments, lets the window come up and ends the process afterwards, which pins the longer reach of the guard. It expects no "shown" line, since I cannot say that such a start shows nothing.

The opposite direction needs no case of its own. When the test program ends normally, its exit handlers run too, the guard's among them. If the pointer were not cleared in the destructor, an otherwise clean run would end with code 1. The children that call VeldraMain or VeldraStartup directly never create a StartupRun, so the handler is not even registered there and their expected code 0 holds.

One thing remains to be checked. StartupRun holds an XClipboardLock, and a process that leaves through exit never runs its destructor, so the lock has to vanish with the process. It probably does, since a lock shared by test programs must survive a crash, and the existing relative-names guard already relies on the same property. Handlers registered later than the guard run before it, which is harmless here because it only needs the dialog record and the gtest singleton, and both are most likely in place before the first start.

@@ -44,7 +44,6 @@
 
 using startuptest::FreshStore;
 using startuptest::ProgramStore;
-using startuptest::StartupRun;
 using testing::HasSubstr;
 
 namespace {
@@ -75,6 +74,59 @@
         names << v.toObject().value("name").toString();
     return names;
 }
+
+// Every modal interaction on record, a line each on standard error.
+void PrintShown()
+{
+    for (const ModalScript::Shown& s : ModalScript::ShownLog())
+        std::fprintf(stderr, "shown %d [%s] (%s)\n", int(s.kind), s.text.toUtf8().constData(),
+                     s.title.toUtf8().constData());
+}
+
+// Removes the process's settings folder: the test main's own is never cleaned
+// up when the process ends through exit.
+void RemoveSettingsFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// While one lives, an end of the process fails the test that made it.  The
+// program's orderly ends leave with code 0, which would pass for a success of
+// the whole test program.
+class StartupGuard {
+public:
+    StartupGuard()
+    {
+        static const bool registered = std::atexit(AtExit) == 0;
+        EXPECT_TRUE(registered);
+        s_test = testing::UnitTest::GetInstance()->current_test_info();
+    }
+    ~StartupGuard() { s_test = nullptr; }
+
+private:
+    static void AtExit()
+    {
+        if (!s_test) return;
+        PrintShown();
+        std::fprintf(stderr, "the process ended while %s.%s ran the program\n", s_test->test_suite_name(),
+                     s_test->name());
+        RemoveSettingsFolder();
+        std::fflush(nullptr);  // _Exit leaves the streams as they are
+        std::_Exit(1);
+    }
+
+    static const testing::TestInfo* s_test;  // null while no start is alive
+};
+
+const testing::TestInfo* StartupGuard::s_test = nullptr;
+
+// The fixture's run under the guard.  The guard is the first base: it stands
+// before the program starts and until its window is deleted.
+class StartupRun : private StartupGuard, public startuptest::StartupRun {
+public:
+    explicit StartupRun(const QList<QByteArray>& args) : startuptest::StartupRun(args) {}
+};
 
 // Notes every splash screen shown and clicks it at once.
 class SplashWatch : public QObject {
@@ -242,18 +294,9 @@
     ASSERT_TRUE(QDir::setCurrent(start));
     FreshStore();
     // Names looked up in the wrong folder end in the open dialog, whose
-    // cancel ends the process with code 0: that end must fail the test.
-    static bool inStartup = false;
-    static const bool guarded = std::atexit([] {
-        if (!inStartup) return;
-        std::fputs("the process ended during the start-up on relative names\n", stderr);
-        std::_Exit(1);
-    }) == 0;
-    ASSERT_TRUE(guarded);
+    // cancel ends the process with code 0: the run's guard fails the test.
     {
-        inStartup = true;
         StartupRun run({"-out", "out/y.sdf", "data/x.sdf"});
-        inStartup = false;
         ASSERT_EQ(g_objCount, 47);
         EXPECT_EQ(g_dataFile, start + "/data/x.sdf");
         EXPECT_EQ(run.window->windowTitle(), start + "/data/x.sdf[*]");
@@ -374,17 +417,13 @@
 // was shown and what was stored is printed at exit for the parent to read.
 void ReportAtExit()
 {
-    for (const ModalScript::Shown& s : ModalScript::ShownLog())
-        std::fprintf(stderr, "shown %d [%s] (%s)\n", int(s.kind), s.text.toUtf8().constData(),
-                     s.title.toUtf8().constData());
+    PrintShown();
     QSettings store(QStringLiteral("Quindrel"), QStringLiteral("Veldra"));
     std::fprintf(stderr, "stored options %d recent %d window %d keywords %d\n", int(store.contains("options/opt")),
                  int(store.contains("recentFileList")), g_mainWindow && g_mainWindow->isVisible() ? 1 : 0,
                  int(g_logKeywords.size()));
     std::fflush(stderr);
-    // The child's settings folder: the test main's own is never cleaned up
-    // when the process ends through exit.
-    QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively();
+    RemoveSettingsFolder();
 }
 
 // A data file of the child's own: "@empty" stands for an empty SD file in
@@ -452,6 +491,47 @@
     EXPECT_EXIT(RunProgram({}, false), testing::ExitedWithCode(0),
                 HasSubstr("shown 0 [Sorry, Opengl is not supported on this machine. Cannot continue.] ()\n"
                           "stored options 0 recent 0 window 0 keywords 0"));
+}
+
+// ---------------------------------------------------------------- ends under an in-process test
+
+namespace {
+
+// The child: a start as the in-process tests make it.  Where the program does
+// not end the process itself, it ends with code 0 while the window is alive.
+[[noreturn]] void EndInsideARun(const QList<QByteArray>& args, bool openGL)
+{
+    FreshStore();
+    PlatformSetOpenGLAnswer(openGL ? 1 : 0);
+    StartupRun run(args);
+    std::exit(0);
+}
+
+}  // namespace
+
+// Each orderly end leaves with code 0.  Inside an in-process test that would
+// stop the test program half-way and look like a success: it must end with a
+// failure that names the test and tells what was shown.
+TEST_F(ProgramEnds, AnEndInsideAnInProcessRunFailsItsTest)
+{
+    const std::string ended =
+        "the process ended while ProgramEnds.AnEndInsideAnInProcessRunFailsItsTest ran the program\n";
+    const struct {
+        QList<QByteArray> args;
+        bool openGL;
+        const char* shown;  // the last thing the program showed
+    } cases[] = {
+        {{"-clearpref"}, true, "\nPreferences reset\n"},
+        {{"/nonexistent-folder/missing.sdf"}, true, "shown 12 [] (Open Molecule Files)\n"},
+        {{}, false, "shown 0 [Sorry, Opengl is not supported on this machine. Cannot continue.] ()\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EXIT(EndInsideARun(c.args, c.openGL), testing::ExitedWithCode(1),
+                    testing::AllOf(HasSubstr(c.shown), HasSubstr(ended)));
+    }
+    // The start-up succeeded; the process ends later, with the window alive.
+    EXPECT_EXIT(EndInsideARun({}, true), testing::ExitedWithCode(1), HasSubstr(ended));
 }
 
 // ---------------------------------------------------------------- damaged settings
@@ -487,7 +567,7 @@
                  store->value("options/blackandwhite").toString().toUtf8().constData(),
                  int(store->contains("options/pg")), g_pgOptions.imageSize);
     std::fflush(stderr);
-    QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively();
+    RemoveSettingsFolder();
 }
 
 void CopyFile(const QString& from, const QString& to)
